The kernel tests leave several adjustable properties partly or wholly unchecked. The Hermite kernel's bias and tension are never set, the sinsh kernel is never given a coefficient it accepts, and copying is checked with values only for the Gaussian kernel. The windowed sincs are never evaluated after a width change, so a cut-off stuck at the default width would pass. Please cover these settings: accepted values and change reports, copying between two cubic, Hermite or sinsh kernels, and the cut-off following the width, including a NaN width. Existing checks should stay as they are.

The kernels differ in what can be adjusted. The windowed sincs and the sinsh kernel have a width, the Gaussian also has a sigma, the cubic and the sinsh kernel have a coefficient, and the Hermite kernel has a bias and a tension. The tests should show for these settings that an accepted value is stored, that the change is reported, that Assign carries it over and, where the expected result is certain, that Filter obeys it. The cubic coefficient is the model: it is set to -1, the shared count reaches 3, and Filter(1.5f) is expected to give -0.125f.

The Hermite kernel is the clearest gap. Its bias and tension both start at 0, and its setters, like the others, should call Changed only when the value differs. If SetTension wrote into the bias by mistake, or if either setter forgot to report, the present checks would not notice. The sinsh coefficient has a similar hole: a refused zero says nothing about whether a valid value is stored.

The width of the windowed sincs has a subtler gap. Reading GetWidth after SetWidth proves that the number is stored, but not that Filter uses it. A Filter that always cut off at 3, the default width, would satisfy the getter and every evaluation made at the default width. To expose that, I need a position where the default width and the new width disagree.

With the width set to 2, position 2.5 is such a point. It lies inside 3, where the sinc and its window give a non-zero value, and outside 2, where the result must be exactly 0. A cut-off stuck at 3 therefore fails there. In the other direction, 3.5 lies outside 3 but inside 4, so at width 4 it must not be 0. I also check 1.5 at width 2, because otherwise a Filter that returned 0 everywhere would pass the narrow half. All these inside positions lie between the whole numbers, where the sinc itself is not zero.

I can reach width 4 and cover one more rule in the same step. SetWidth is documented to store values above 4, and NaN, as 4. If I pass NaN while the width is 2, the getter has to move to 4.0f, and Filter has to widen with it. A cap written with the comparison the wrong way round could let NaN through, and then every comparison against the width would be false. This needs std::numeric_limits, so the limits header has to be included.

The five windowed sincs share SetWidth through TWindowedSincKernel, so one loop over pointers to that class covers them all. The existing factories return TCustomKernel, which has no SetWidth, and using them here would mean casting every result. Plain local objects are simpler, and each is used in one pass only, so no state leaks from one kernel to the next. The introductory comment says that tables hold factories rather than objects, so it has to mention this exception and the reason for it.

For the reports I continue the count from the cubic checks, where it stands at 3. Setting the Hermite bias and tension to the 0 they already hold must leave it at 3. Setting the bias to 0.5 and the tension to -0.25 must bring it to 5, and using two different values makes swapped fields visible. Setting the bias back to 0 must then be accepted and bring the count to 6, since 0 is an ordinary value for this kernel, while the tension stays at -0.25. Finally, a sinsh coefficient of 0.25 must be stored and bring the count to 7. Placing these at the end keeps the earlier counts unchanged.

For copying, the present test shows a Gaussian width of 2 and sigma of 0.5 arriving in another Gaussian, and then deals with the box, which has no Width. Each kernel with its own settings publishes its own table of properties, so a missing or miswired entry in the cubic, Hermite or sinsh table would go unnoticed. I give each source values that differ from the defaults and read them back from a fresh destination. For the cubic I also evaluate the copy at 1.5, where a coefficient of -1 gives -0.125 and the default -0.5 would give -0.0625.

I copy only between kernels of the same class. Assign works by property name, so a copy from a sinsh to a cubic kernel would run into a width that the cubic does not have, and the box check already covers that kind of refusal. The chosen values are all exactly representable in float, so they survive the trip through double and can be compared with EXPECT_EQ.

I deliberately leave out expected Filter values for a Hermite kernel with non-zero bias or tension, and for a changed sinsh coefficient. I would have to derive them from the exact formula and its rounding, and a number copied from the current output would only repeat what the code does. Storage, reporting and copying are firm rules, so those are what I pin down. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the filter kernels: their values at chosen positions, their setters, the copying of their
  * properties and the registry of kernel classes. Tables hold factory functions rather than
- * objects, so each check starts from a new kernel with its default properties. Change reports are
+ * objects, so each check starts from a new kernel with its default properties; only the test that
+ * changes the width of the windowed sincs lists the kernels themselves, because TCustomKernel has
+ * no SetWidth. Change reports are
  * counted by an observer that several kernels share, so its count runs on from one kernel to the
  * next. The registry is one shared list, and the test that adds to it takes its entries out again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "platform/rtl/utf.h"
@@ -82,6 +85,31 @@
     EXPECT_FALSE(TCosineKernel().RangeCheck());
 }
 
+// The cut-off must follow the width that was set, not stay at the default of 3. At width 2 the
+// position 2.5 tells the two apart, and at width 4 the position 3.5 does.
+TEST(RasterKernels, WindowedSincsCutOffAtTheWidthTheyAreGiven) {
+    TLanczosKernel lanczos;
+    TGaussianKernel gauss;
+    TBlackmanKernel blackman;
+    THannKernel hann;
+    THammingKernel hamming;
+    TWindowedSincKernel* kernels[] = {&lanczos, &gauss, &blackman, &hann, &hamming};
+    for (TWindowedSincKernel* k : kernels) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(k->ClassName()));
+        k->SetWidth(2);
+        EXPECT_EQ(k->GetWidth(), 2.0f);
+        EXPECT_NE(k->Filter(1.5f), 0.0f);
+        for (float x : {2.0f, -2.0f, 2.5f})
+            EXPECT_EQ(k->Filter(x), 0.0f) << x;
+        // NaN is stored as the largest width, 4.
+        k->SetWidth(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(k->GetWidth(), 4.0f);
+        EXPECT_NE(k->Filter(3.5f), 0.0f);
+        for (float x : {4.0f, -4.0f})
+            EXPECT_EQ(k->Filter(x), 0.0f) << x;
+    }
+}
+
 struct Observer : TNotifiablePersistent {
     int changes = 0;
     void Changed() override { ++changes; }
@@ -127,6 +155,28 @@
     EXPECT_EQ(o.changes, 3);
     // Doubling the coefficient doubles the value: -0.0625 at -0.5 becomes -0.125 at -1.
     EXPECT_FLOAT_EQ(cubic.Filter(1.5f), -0.125f);
+
+    THermiteKernel hermite;
+    hermite.SetObserver(&o);
+    // Both start at 0, so nothing is reported.
+    hermite.SetBias(0);
+    hermite.SetTension(0);
+    EXPECT_EQ(o.changes, 3);
+    hermite.SetBias(0.5f);
+    hermite.SetTension(-0.25f);
+    EXPECT_EQ(hermite.Bias(), 0.5f);
+    EXPECT_EQ(hermite.Tension(), -0.25f);
+    EXPECT_EQ(o.changes, 5);
+    // Unlike a sigma, a bias may go back to zero.
+    hermite.SetBias(0);
+    EXPECT_EQ(hermite.Bias(), 0.0f);
+    EXPECT_EQ(hermite.Tension(), -0.25f);
+    EXPECT_EQ(o.changes, 6);
+
+    // The sinsh kernel still reports to the same observer.
+    sinsh.SetCoeff(0.25f);
+    EXPECT_EQ(sinsh.Coeff(), 0.25f);
+    EXPECT_EQ(o.changes, 7);
 }
 
 TEST(RasterKernels, AssignCopiesPublishedProperties) {
@@ -136,6 +186,27 @@
     b.Assign(&a);
     EXPECT_EQ(b.GetWidth(), 2.0f);
     EXPECT_EQ(b.Sigma(), 0.5f);
+
+    TCubicKernel cubic, cubicCopy;
+    cubic.SetCoeff(-1);
+    cubicCopy.Assign(&cubic);
+    EXPECT_EQ(cubicCopy.Coeff(), -1.0f);
+    EXPECT_FLOAT_EQ(cubicCopy.Filter(1.5f), -0.125f);
+
+    THermiteKernel hermite, hermiteCopy;
+    hermite.SetBias(0.5f);
+    hermite.SetTension(-0.25f);
+    hermiteCopy.Assign(&hermite);
+    EXPECT_EQ(hermiteCopy.Bias(), 0.5f);
+    EXPECT_EQ(hermiteCopy.Tension(), -0.25f);
+
+    TSinshKernel sinsh, sinshCopy;
+    sinsh.SetWidth(2);
+    sinsh.SetCoeff(0.25f);
+    sinshCopy.Assign(&sinsh);
+    EXPECT_EQ(sinshCopy.GetWidth(), 2.0f);
+    EXPECT_EQ(sinshCopy.Coeff(), 0.25f);
+
     TBoxKernel box;
     EXPECT_THROW(box.Assign(&a), EPropertyError); // the box has no Width
     b.Assign(&box);                               // a box has nothing to copy
